The action button on an order card is announced to screen readers by its title alone, "去付款" or "去评价". In a list, a user moving from button to button hears the same words again and again and cannot tell which order each one would pay or appraise. For an unpaid order whose payment time is over, the only cue is a grey button, which a reader does not convey.

Let a visible button's accessible description identify its order by store, order number and amount, and say when the payment time is over. Keep titles, accessible names and codes unchanged, and let no description outlive its order on a recycled card.

The showButton lambda in applyState sets the title, the accessible name and the tag, and the accessible name is the title itself. Only two titles exist, "去付款" with PayCode and "去评价" with AppraiseCode. A screen reader that lands on the button therefore learns the action but not the order. The card has a spoken name of its own, but a user who steps through the buttons by keyboard does not necessarily hear it first.

The expired case has a second gap. When item.secondsLeft() is 0 or less, the code calls setBackgroundColor(kExpired) and does nothing else. The button stays visible and enabled on purpose, because the list checks the time again on the tap. A sighted user gets a warning from the grey before pressing, while a reader user hears exactly what an order with time left says.

I want to use the accessible description for this and leave the accessible name alone. The name should keep matching the visible title, and existing checks or assistive tools may well look the button up by that name. The description is the standard QWidget property for secondary information, and readers usually say it after the name. Changing the status text or the title for expired orders would also carry the warning, but it would alter what everybody sees, and the need here is only about what is spoken.

A small helper beside the other file-local functions can build the text from the OrderListItem: an optional note, then the store name, the order number and the amount with its unit. Amounts are empty when they are unreadable, and the other fields may be missing too, so the helper skips empty words. That avoids stray spaces and a lone "元". The order number goes through TextLayout::clipped, and so does the joined result, because these strings come from the server and can be arbitrarily long. The note goes first, so that the cut at the default limit of 256 characters can only shorten the order's own details and never removes the warning.

Take an order awaiting payment with the store name "A店", number "1001", amount "85.00" and 600 seconds left. At present the button has the name "去付款" and no description from this code. With the change the name is the same and the description is "A店 1001 85.00元". With 0 seconds left, the present code only turns the button grey, whereas the new description is "支付时间已过 A店 1001 85.00元". If the amount is unreadable as well, the description ends after "1001".

Recycling needs care, because a description that outlives its order would be worse than none. clear() has to empty it together with the tag and the card's name. applyState must also empty it before the switch, where it already hides the button and zeroes the tag, since setRecord can run on a card that has not been cleared in between. States without an action then keep an empty description, and so does an appraised order, whose button is hidden although its tag is set.

In the payment case I read the remaining time once into a local, so that the colour and the spoken note cannot disagree. A local with an initialiser inside a switch needs its own braces, otherwise the later case labels would jump past it. The note can be a defaulted lambda parameter, which leaves the "去评价" call as it is. A missing remaining_time still reads as 0 and counts as expired, so it brings the note along with the grey.

A test should pin down the description for an order with time left, for one at exactly 0 seconds, and for one with an unreadable amount. It should also set a payable order and then a cancelled one on the same card, and expect an empty description, and expect the same after prepareForReuse. A very long store name on an expired order should still give a description that starts with "支付时间已过". The button's name, tag and colour deserve a check in the same cases, since they must stay as they are.

@@ -3,8 +3,9 @@
  * ends by clearing them, and prepareForReuse clears them again, so a recycled card shows nothing
  * of its previous order until setRecord runs. setRecord writes the amounts, time, store and
  * pictures, lets applyState choose the status text and the one visible action, and then builds a
- * single spoken name from the result. resizeEvent places every child at fixed offsets below a grey
- * gap, and paintEvent draws the white card and two hairlines at matching offsets.
+ * single spoken name from the result. The visible action's button also gets a spoken description
+ * of the order it acts on. resizeEvent places every child at fixed offsets below a grey gap, and
+ * paintEvent draws the white card and two hairlines at matching offsets.
  */
 #include "personal/order/OrderListCell.h"
 
@@ -32,6 +33,21 @@
 QPixmap placeholder()
 {
     return Images::named(QStringLiteral("defaultStore"));
+}
+
+// What a reader adds to the button's title, which is the same on many cards: the note, if there is
+// one, then the store, the order number and the amount. Missing parts add no word.
+QString actionDescription(const OrderListItem& item, const QString& note)
+{
+    const QString amount = item.payAmount();
+    QStringList words;
+    // The note comes first, so that cutting a long text cannot drop it.
+    for (const QString& word : {note, item.shownSellerName(), TextLayout::clipped(item.orderSn()),
+                                amount.isEmpty() ? QString() : QStringLiteral("%1元").arg(amount)}) {
+        if (!word.isEmpty())
+            words << word;
+    }
+    return TextLayout::clipped(words.join(QLatin1Char(' ')));
 }
 
 // Clearing calls this with an empty address, so each reset hands the loader the placeholder again.
@@ -80,6 +96,7 @@
     loadPicture(m_orderIcon, QString());
     m_rightButton->hide();
     m_rightButton->setTag(0);
+    m_rightButton->setAccessibleDescription(QString());
     setAccessibleName(QString());
 }
 
@@ -128,10 +145,11 @@
     m_rightButton->setEnabled(true);
     m_rightButton->setBackgroundColor(Brand::color());
     // Sets title, spoken name and tag together, so a tap always reports the code that matches the
-    // shown title.
-    auto showButton = [this](const QString& title, int code) {
+    // shown title. The description tells a reader which order the button acts on, after the note.
+    auto showButton = [this, &item](const QString& title, int code, const QString& note = QString()) {
         m_rightButton->setText(title);
         m_rightButton->setAccessibleName(title);
+        m_rightButton->setAccessibleDescription(actionDescription(item, note));
         m_rightButton->setTag(code);
         m_rightButton->show();
     };
@@ -139,18 +157,22 @@
     // keeps another order's state.
     m_rightButton->hide();
     m_rightButton->setTag(0);
+    m_rightButton->setAccessibleDescription(QString());
     switch (item.status()) {
     case OrderListItem::Cancelled:
         m_statusLabel->setText(QStringLiteral("已取消"));
         break;
-    case OrderListItem::AwaitingPayment:
+    case OrderListItem::AwaitingPayment: {
         m_statusLabel->setText(QStringLiteral("待付款"));
-        showButton(QStringLiteral("去付款"), PayCode);
         // A missing remaining_time reads as 0 and counts as expired. The button stays visible and
         // enabled; the list checks the time again on the tap.
-        if (item.secondsLeft() <= 0)
+        const bool expired = item.secondsLeft() <= 0;
+        // The grey says nothing to a reader, so the description says it in words.
+        showButton(QStringLiteral("去付款"), PayCode, expired ? QStringLiteral("支付时间已过") : QString());
+        if (expired)
             m_rightButton->setBackgroundColor(kExpired);
         break;
+    }
     case OrderListItem::Paid:
         if (item.isAppraised()) {
             m_statusLabel->setText(QStringLiteral("已评价"));
